While a long export runs, the progress dialog tells the user only how many records have been read, or which record of how many is being exported. Nobody can tell from that whether to wait or to cancel. Once a phase has worked long enough for its speed to mean something, the reading text should also give the approximate records per second, and the export text should also give the approximate time left. Time the user spends on something else during a pause must not distort these figures. Short walks keep today's texts.

The walk has two phases, and each one reports to the user through the label it passes to breathe. In fetchAll the label is "Lendo registros: %1" with the current row count, and in visit it is "Exportando registro %1 de %2" with the position and the total. Both are plain counters, so a user who wants to know whether an export needs ten seconds or ten minutes has to watch the numbers and do the arithmetic. The dialog also offers a cancel button, and the decision to press it depends on exactly that missing information.

The two phases cannot show the same figure. While fetchAll reads, the number of rows still on the server is unknown, which is why it passes a total of 0, so a remaining time would be an invention. A speed is honest there, because it needs only rows read and time spent. In visit the total comes from the snapshot, so the rows left are known and a remaining time follows from the average time per row. I therefore put records per second on the first text and time left on the second.

The existing QElapsedTimer in fetchAll cannot supply the speed. It is restarted after each call to breathe, because its purpose is to decide when 40 ms have passed, and visit has no timer at all. I keep that timer for its own job and add a small local class, RowPace, which accumulates rows and working time for one phase. Each loop creates its own instance, so the slow reading of a remote result does not leak into the estimate for writing the rows.

The main question is what counts as working time. The obvious measure is wall time since the loop began, but breathe runs the event queue, and whatever happens there runs inside the loop's pause. If a handler opens a message box and the user leaves it for three minutes, wall time would make every row look slower for the rest of the walk. RowPace stops counting before breathe and starts again after it, so only the stretches between pauses contribute. The cost is a slightly optimistic estimate, since normal event handling is left out too, and I accept that for a figure introduced with "cerca de".

Rows need the same care as time. The model probably already holds its first block when fetchAll starts, and counting those rows would inflate the speed. The view may also probably ask for more rows while events are processed. For that reason resume takes the current row, and pause adds only the difference from that row. Rows that arrive before the phase, or during a pause, fall outside every measured stretch.

The model can disappear inside breathe, and fetchAll already tests replaced_ and model_ right after the pause. My call to resume needs the row count before that test is reached, so it is guarded by model_. If the model was reset instead of destroyed, resume merely records a count that nobody uses, because the next test returns Outcome::Replaced. I also guard the initial row count in fetchAll in the same manner, since the loop condition there already treats a null model_ as possible.

An average over the first few milliseconds is noise, so neither text appears until two seconds of work have accumulated and at least one row has been counted. Below that threshold both helper methods return an empty string and the labels are exactly today's. This also keeps short walks free of an estimate that would appear just as the work ends.

Take an export of 90000 rows whose visit spends 0.125 ms per row. At row 20480, which is the fortieth multiple of ChunkRows, the work adds up to 2.56 s. The present label is "Exportando registro 20480 de 90000". With the new lines, 69520 rows remain, which is about 8.7 s; the whole seconds are 8, and the next step of five is 10. The label becomes "Exportando registro 20480 de 90000 (tempo restante: cerca de 10 s)".

For reading, suppose fetchAll starts with 256 rows and has 7936 at a pause after 2.5 s of work. The present label is "Lendo registros: 7936". The measured rows are 7680, so the speed is 3072 per second, and the new label is "Lendo registros: 7936 (3000 por segundo)". Cutting to two significant digits is deliberate. A pause can come every 40 ms, and a speed whose last digits change at each one would be unreadable.

The remaining time is coarse for the same reason. Below 55 seconds it goes up to the next multiple of five, from there it is given in minutes rounded up, and from sixty minutes on it shows hours and minutes. Rounding up means that the dialog rather promises too little than too much. I could smooth the speed over recent chunks instead, which would react faster when the server slows down, but it needs a tuning factor and makes the number jump more. A plain average is easier to explain and to check.

Two numeric details matter. A chunk of 512 simple rows can take about a millisecond, and whole milliseconds summed over thousands of chunks would lose a large share of the time, so I accumulate nsecsElapsed. Multiplying nanoseconds by a row count can exceed 64 bits on a huge result, so the ratios are computed in double and converted back only at the end.

Nothing changes for the callers. The text and spreadsheet exports and the script generation call fetchAll and visit with the same arguments and get the same outcomes, and the pauses fall at the same rows, since pause and resume only read a clock and counters. The cancel test still follows breathe in visit. The estimate covers only the visiting of rows; any work an exporter does after visit returns, such as closing a file, is outside it.

A test should pin down three things through the label of the QProgressDialog. With 1024 rows and a visit that sleeps 5 ms per row, the pause at row 512 should give "Exportando registro 512 de 1024 (tempo restante: cerca de 5 s)", because a little over 2.5 s remain. With a fast visit and a chunk hook that sleeps three seconds, the label should carry no estimate, which proves that pauses do not count, provided the hook runs inside breathe as I expect. A quick walk should show the plain texts, so that the threshold cannot vanish unnoticed.

@@ -3,7 +3,9 @@
  * meanwhile. fetchAll must come before visit, since it fills the snapshot that visit and
  * columnsOrAll use. Both loops call breathe, which runs the event queue; whatever happens there
  * (cancel, model reset, model destroyed) arrives as a flag that the loops test afterwards. A
- * static set records the models being walked for as long as their walker lives.
+ * static set records the models being walked for as long as their walker lives. Each loop measures
+ * its own speed with a RowPace, which adds the records per second (reading, where the total is not
+ * known) or the time left (visiting) to the text of the dialog once the walk lasts.
  */
 #include "console/resultwalker.h"
 
@@ -21,6 +23,70 @@
     static QSet<const data::ResultModel *> models;
     return models;
 }
+
+// The speed of one phase of the walk, as text for the progress dialog. Only the time spent on rows
+// counts: what the event queue runs in a pause may last for minutes (a message box left open), and
+// the rows did not get slower for that.
+class RowPace
+{
+public:
+    explicit RowPace(int row) { resume(row); }
+
+    // Work goes on from `row`; rows that came before it, or during the pause, are not measured.
+    void resume(int row)
+    {
+        from_ = row;
+        clock_.start();
+    }
+
+    // Work stops before `row`; the time until resume() is not measured.
+    void pause(int row)
+    {
+        workNs_ += clock_.nsecsElapsed();
+        rows_ += row - from_;
+    }
+
+    // " (3000 por segundo)", or empty while the speed is not known. Cut to two significant digits:
+    // the text may change at every pause, and the last digits would only flicker.
+    QString speedText() const
+    {
+        if (!isKnown())
+            return QString();
+        const qint64 perSecond = qint64(double(rows_) * 1e9 / double(workNs_));
+        if (perSecond == 0)
+            return QString();
+        qint64 unit = 1;
+        while (perSecond / unit >= 100)
+            unit *= 10;
+        return QStringLiteral(" (%1 por segundo)").arg(perSecond / unit * unit);
+    }
+
+    // " (tempo restante: cerca de 10 s)" for the rows still to come, or empty while the speed is
+    // not known. Rounded up: to 5 seconds at first, to whole minutes from 55 seconds on.
+    QString remainingText(int rowsLeft) const
+    {
+        if (!isKnown())
+            return QString();
+        const qint64 seconds = qint64(double(workNs_) / double(rows_) * double(rowsLeft) / 1e9);
+        if (seconds < 55)
+            return QStringLiteral(" (tempo restante: cerca de %1 s)").arg((seconds / 5 + 1) * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(" (tempo restante: cerca de %1 min)").arg(minutes);
+        return QStringLiteral(" (tempo restante: cerca de %1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // Less work than this says too little about the rows to come.
+    static constexpr qint64 MinWorkNs = 2'000'000'000;
+
+    bool isKnown() const { return rows_ > 0 && workNs_ >= MinWorkNs; }
+
+    QElapsedTimer clock_;
+    int from_ = 0;
+    qint64 rows_ = 0;
+    qint64 workNs_ = 0; // nanoseconds: a chunk of simple rows may take less than a millisecond
+};
 
 } // namespace
 
@@ -91,11 +157,18 @@
     QElapsedTimer clock;
     clock.start();
     int blocks = 0;
+    // The rows already in the model cost this walk nothing, so the measure starts after them.
+    RowPace pace(model_ ? model_->rowCount() : 0);
     while (model_ && model_->canFetchMore()) {
         // Events are handled after 40 ms or on every 16th block counted, whichever comes first, so
         // that slow blocks do not freeze the window and fast ones do not pay for a repaint each.
         if (clock.elapsed() >= 40 || (++blocks % 16) == 0) {
-            breathe(0, 0, QStringLiteral("Lendo registros: %1").arg(model_->rowCount()));
+            const int read = model_->rowCount();
+            pace.pause(read);
+            breathe(0, 0, QStringLiteral("Lendo registros: %1").arg(read) + pace.speedText());
+            // counted again: the view may have read rows of its own during the pause
+            if (model_)
+                pace.resume(model_->rowCount());
             clock.restart();
         }
         // Tested right after breathe, since the events it ran may have reset or destroyed the
@@ -119,11 +192,15 @@
 TResultWalker::Outcome TResultWalker::visit(const std::function<void(const QVariantList &, int)> &visit)
 {
     const int total = snapshot_.rowCount();
+    RowPace pace(0);
     for (int r = 0; r < total; ++r) {
         // With 1300 rows the pauses come before rows 512 and 1024; a result of up to 512 rows has
         // none.
         if (r % ChunkRows == 0 && r > 0) {
-            breathe(r, total, QStringLiteral("Exportando registro %1 de %2").arg(r).arg(total));
+            pace.pause(r);
+            breathe(r, total,
+                    QStringLiteral("Exportando registro %1 de %2").arg(r).arg(total) + pace.remainingText(total - r));
+            pace.resume(r);
             if (cancelled_)
                 return Outcome::Cancelled;
         }
